The main loop tests accept any activity on a sender's connection as proof that its IPC message was answered, so a refusal or a bare hang-up would pass as well. They should check which reply the sender got before its URL is opened. They should also cover what is untested here: messages refused for a wrong name or an excessive URL length, extra flag bits, non-ASCII and long URLs, messages arriving with no URL handler set, messages still waiting when the port closes, and messages that reach a sleeping loop. Other programs depend on these answers.

The fixture sends messages over real sockets and lets record_url stand in for opening a URL. When record_url runs, it polls one client for POLLIN with a timeout of 0 and stores whether poll returned 1. That boolean is the only thing these tests learn about the answer. It says that something happened on the connection, but not what.

The IPC port has two reply bytes, IPC_REPLY_SERVED ('K') and IPC_REPLY_REFUSED ('N'), and a sender acts differently on each. Poll returns 1 for either of them. It also returns 1 when the peer has closed the connection without writing anything, because a hang-up counts as an event. So the expectation that a message was answered first is weaker than its name suggests.

Take a message that the server answers with 'N' and then hands to the URL handler anyway. Under the present lines poll returns 1, answered becomes true and the test passes. With the byte itself recorded, the stored text is "N", the expected text is "K", and the test fails. A closed connection without a reply also gives true today, whereas it should give a marker that matches neither reply byte.

There is a second weakness in how record_url picks the client. It uses g_opened.size() as an index into g_clients, which is right only while every sender so far has led to one recorded URL. If two refused messages come before a good one, the good URL arrives with g_opened empty, so the lookup reads client 0 although the sender is client 2. Tests of refusals therefore cannot be built on the present bookkeeping.

I want to replace the boolean with a text that holds one character per client, in connection order, taken at the moment the handler runs. For two refused messages followed by a served one, the text is "NNK". The index arithmetic disappears, and each test can state which positions it cares about. The alternative is to teach record_url which clients are expected to be refused, but then the recorder would need to know each test's expectations.

To read the byte I use recv with MSG_PEEK and MSG_DONTWAIT. Peeking matters because the same client is looked at again when later URLs arrive, and some tests also look after the turn has ended. Consuming the byte on the first look would make an answered sender appear unanswered on the second. MSG_DONTWAIT keeps the property that the check never waits for a late reply. With that, poll has no remaining use in the recorder, and its include can go.

In the existing test with two messages I pin the first position when the first URL arrives, and the whole text when the second one arrives. I do not claim anything about the second sender at the time of the first URL. The port promises that each message is answered before it is acted on, but it does not promise that the next one is still unanswered at that point.

The sending helper needs a split, since malformed messages cannot come from Ipc_EncodeMessage as it stands. One helper sends arbitrary bytes and the other encodes a URL and passes the result on. I also put the descriptor into g_clients directly after the socket is made, because at present a failed connect or send leaves it open for the rest of the run. The new callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test before a turn could sleep with nothing to wake it.

For refusals I choose two cases that the wire form defines clearly: a message that does not start with the port's four-byte name, and a header announcing one byte more than IPC_MAX_URL. The second carries only the 12 header bytes, which is enough to make it invalid. A good message follows both in the same turn, so the test also shows that a refusal does not hold up the next sender. I leave out a message that is merely cut short, because the port's description does not say how that one is answered.

The flags and the URL bytes are best covered by a small table. The value 0x2 has bit 0 clear, so it must not ask for a new window, while 0x80000001 has it set and must. Both are nonzero, so a handler that only tested for any flag would fail on the first. A byte above 127 and a URL with 5000 extra characters check that the text arrives whole. These messages go one at a time, and a helper runs up to five turns until the expected number of URLs is there.

That helper must be called only while a message waits, since an idle turn would sleep. This is also why the test without a URL handler runs exactly one turn for its first message: nothing is recorded, so there is no count to wait for. The sender must still see 'K', because the answer precedes the action. After record_url is installed again, only the next message may appear, which shows that the first one was dropped and not kept for later.

Closing the port is the other route to a refusal. With two messages waiting and no turn run, Ipc_Close should leave 'N' at both senders, clear Ipc_SignalMask, remove the socket and call no handler. I then open the port again and send one more message. The text at that point is "NNK" and only one URL is recorded, so nothing from before the close is delivered late.

The tests that run single turns send their messages before the turn starts, so they say nothing about waking a loop that already sleeps. A second thread can cover this with Ipc_Send, which waits for the answer, in the same way as the existing test of the method queue. It waits until the loop sleeps, sends, does so a second time, and then queues the quit id. If a message fails to wake the loop, Ipc_Send gives up after its timeout and the quit id still ends the loop, so the test fails without hanging.

In that threaded test g_clients stays empty, so the recorded reply text is empty too, and the evidence is the IPC_SEND_OK result. The recorded URLs are read only after the join. I use EXPECT inside the thread, because leaving it early would skip the quit id. Everything stays within the test program: the tests rely on the documented behaviour of the port and the loop, and no existing check becomes weaker.

@@ -1,11 +1,11 @@
 // The main loop on a headless application: IPC messages served in one
-// turn, the quit id and Ctrl-C, the history flush id, the URL test mode
-// and the internal-error report.
+// turn, refused, dropped or left at a closing port, each with the reply
+// its sender gets, the quit id and Ctrl-C, the history flush id, the URL
+// test mode and the internal-error report.
 
 #include "app/MainLoop.h"
 
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -61,24 +61,34 @@
 struct Opened {
     std::string url;
     bool newWindow;
-    bool answeredFirst;
+    std::string replies;  // waiting_replies() at the moment the URL arrived
 };
 std::vector<Opened> g_opened;
-std::vector<int> g_clients;  // the senders, to see that each was answered first
-
+std::vector<int> g_clients;  // the senders, in the order in which they connected
+
+constexpr char NO_REPLY = '-';  // differs from both reply bytes of the port
+
+// One character for each sender in g_clients: the reply byte that waits there, or NO_REPLY. A
+// connection that was closed without a reply counts as NO_REPLY too.
+std::string waiting_replies()
+{
+    std::string replies;
+    for (int fd : g_clients) {
+        char reply = NO_REPLY;
+        // MSG_DONTWAIT captures the state of the connection as it is now. MSG_PEEK leaves the byte
+        // in place, so that the same sender can be looked at again later.
+        if (recv(fd, &reply, 1, MSG_PEEK | MSG_DONTWAIT) != 1)
+            reply = NO_REPLY;
+        replies += reply;
+    }
+    return replies;
+}
+
+// Records the replies of all senders and not only of the current one, because refused messages
+// never come here and the number of URLs so far does not tell who sent this one.
 void record_url(CONST_STRPTR url, BOOL newWindow)
 {
-    bool answered = false;
-    // Messages are served in arrival order, so the number of URLs recorded so far is also the
-    // index of the current sender: with one recorded, the next belongs to g_clients[1]. Tests
-    // without clients skip this and record false.
-    if (g_opened.size() < g_clients.size()) {
-        pollfd p{g_clients[g_opened.size()], POLLIN, 0};
-        // A timeout of 0 looks without waiting, so this captures the state of the connection at
-        // the moment the handler runs.
-        answered = poll(&p, 1, 0) == 1;
-    }
-    g_opened.push_back({reinterpret_cast<const char *>(url), newWindow != 0, answered});
+    g_opened.push_back({reinterpret_cast<const char *>(url), newWindow != 0, waiting_replies()});
 }
 
 // Uses the program's own App_ServeIpcMessage as IPC handler, so a message passes through the real
@@ -124,29 +134,44 @@
         std::filesystem::remove_all(runtime);
         unsetenv("XDG_RUNTIME_DIR");
     }
-    // Leaves a complete, unserved message at the port and keeps the connection open in g_clients,
-    // where record_url looks for the reply and TearDown closes it. A failed ASSERT here leaves
-    // only this method, not the calling test.
-    void send_waiting(const char *url, ULONG flags)
+    // Leaves the given bytes unserved at the port and keeps the connection open in g_clients,
+    // where waiting_replies looks for the reply and TearDown closes it. A failed ASSERT here
+    // leaves only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE: a turn without a
+    // waiting message could sleep for ever.
+    void send_bytes(const std::string &bytes)
     {
         std::string path;
         ASSERT_TRUE(Ipc_SocketPath(&path));
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        // Remembered at once, so that TearDown closes it even when a check below fails.
+        g_clients.push_back(fd);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        std::string bytes = Ipc_EncodeMessage(reinterpret_cast<CONST_STRPTR>(url), flags);
         ASSERT_EQ(send(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
-        g_clients.push_back(fd);
+    }
+    // The same with a complete, well-formed message.
+    void send_waiting(const char *url, ULONG flags)
+    {
+        send_bytes(Ipc_EncodeMessage(reinterpret_cast<CONST_STRPTR>(url), flags));
+    }
+    // Runs turns, five at most, until g_opened holds count URLs. Only for use while a message
+    // waits, as a turn with nothing to do sleeps.
+    void turns_until_opened(size_t count)
+    {
+        MainLoopState state;
+        for (int turn = 0; turn < 5 && g_opened.size() < count; ++turn)
+            EXPECT_TRUE(App_MainLoopTurn(&state));
     }
 };
 
 TEST_F(MainLoopTest, TwoWaitingIpcMessagesAreServedInOrderInOneTurn)
 {
     ASSERT_TRUE(Ipc_Open());
-    send_waiting("http://one.example/", 0);
-    send_waiting("http://two.example/", IPC_FLAG_NEWWINDOW);
+    ASSERT_NO_FATAL_FAILURE(send_waiting("http://one.example/", 0));
+    ASSERT_NO_FATAL_FAILURE(send_waiting("http://two.example/", IPC_FLAG_NEWWINDOW));
     MainLoopState state;
     // The turn must empty the port: if it took one message at a time, g_opened would hold 1 entry
     // here and not 2.
@@ -154,10 +179,12 @@
     ASSERT_EQ(g_opened.size(), 2u);
     EXPECT_EQ(g_opened[0].url, "http://one.example/");
     EXPECT_FALSE(g_opened[0].newWindow);
-    EXPECT_TRUE(g_opened[0].answeredFirst);
+    // Only the first sender is looked at here: whether the second has its reply already when the
+    // first URL arrives is left open.
+    EXPECT_EQ(g_opened[0].replies.at(0), IPC_REPLY_SERVED);
     EXPECT_EQ(g_opened[1].url, "http://two.example/");
     EXPECT_TRUE(g_opened[1].newWindow);
-    EXPECT_TRUE(g_opened[1].answeredFirst);
+    EXPECT_EQ(g_opened[1].replies, std::string(2, IPC_REPLY_SERVED));
 }
 
 TEST_F(MainLoopTest, AnIpcMessageWithoutURLAsksForTheEmptyURL)
@@ -165,12 +192,85 @@
     ASSERT_TRUE(Ipc_Open());
     // The handler must receive an empty string and not a null pointer, as record_url builds a
     // std::string from what it is given.
-    send_waiting(nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(send_waiting(nullptr, 0));
     MainLoopState state;
     EXPECT_TRUE(App_MainLoopTurn(&state));
     ASSERT_EQ(g_opened.size(), 1u);
     EXPECT_EQ(g_opened[0].url, "");
     EXPECT_FALSE(g_opened[0].newWindow);
+    EXPECT_EQ(g_opened[0].replies, std::string(1, IPC_REPLY_SERVED));
+}
+
+TEST_F(MainLoopTest, OnlyTheNewWindowBitCountsAndTheURLArrivesWhole)
+{
+    struct IpcCase {
+        std::string url;
+        ULONG flags;
+        bool newWindow;
+    };
+    const IpcCase cases[] = {
+        // Nonzero flags without bit 0, then bit 0 together with another bit.
+        {"http://one.example/other-bit", 0x2, false},
+        {"http://one.example/both-bits", 0x80000000u | IPC_FLAG_NEWWINDOW, true},
+        // One ISO-8859-1 byte above 127.
+        {"http://one.example/caf\xE9", 0, false},
+        {"http://one.example/" + std::string(5000, 'x'), IPC_FLAG_NEWWINDOW, true},
+    };
+    ASSERT_TRUE(Ipc_Open());
+    size_t served = 0;
+    for (const IpcCase &c : cases) {
+        SCOPED_TRACE("message " + std::to_string(served));
+        ASSERT_NO_FATAL_FAILURE(send_waiting(c.url.c_str(), c.flags));
+        ++served;
+        turns_until_opened(served);
+        ASSERT_EQ(g_opened.size(), served);
+        EXPECT_EQ(g_opened.back().url, c.url);
+        EXPECT_EQ(g_opened.back().newWindow, c.newWindow);
+        EXPECT_EQ(g_opened.back().replies, std::string(served, IPC_REPLY_SERVED));
+    }
+}
+
+TEST_F(MainLoopTest, MalformedIpcMessagesAreRefusedAndDoNotHoldUpTheNext)
+{
+    const std::string good = Ipc_EncodeMessage(reinterpret_cast<CONST_STRPTR>("http://one.example/"), 0);
+    // The message begins with the four bytes of its name.
+    std::string wrongName = good;
+    wrongName[0] = 'X';
+    // The URL length stands big-endian at offset 8 and ends the header of 12 bytes. The URL itself
+    // is left out, as the announced length alone makes the message invalid.
+    std::string tooLong = good.substr(0, 12);
+    const ULONG length = IPC_MAX_URL + 1;
+    for (int i = 0; i < 4; ++i)
+        tooLong[8 + i] = char((length >> (24 - 8 * i)) & 0xFF);
+
+    ASSERT_TRUE(Ipc_Open());
+    ASSERT_NO_FATAL_FAILURE(send_bytes(wrongName));
+    ASSERT_NO_FATAL_FAILURE(send_bytes(tooLong));
+    ASSERT_NO_FATAL_FAILURE(send_bytes(good));
+    MainLoopState state;
+    EXPECT_TRUE(App_MainLoopTurn(&state));
+    const std::string expected{IPC_REPLY_REFUSED, IPC_REPLY_REFUSED, IPC_REPLY_SERVED};
+    ASSERT_EQ(g_opened.size(), 1u);
+    EXPECT_EQ(g_opened[0].url, "http://one.example/");
+    EXPECT_EQ(g_opened[0].replies, expected);
+}
+
+TEST_F(MainLoopTest, WithoutURLHandlerAMessageIsAnsweredAndDropped)
+{
+    ASSERT_TRUE(Ipc_Open());
+    App_SetURLHandler(nullptr);
+    ASSERT_NO_FATAL_FAILURE(send_waiting("http://one.example/", 0));
+    MainLoopState state;
+    EXPECT_TRUE(App_MainLoopTurn(&state));
+    // The sender cannot tell that nothing was opened: its message counts as served.
+    EXPECT_EQ(waiting_replies(), std::string(1, IPC_REPLY_SERVED));
+
+    // A handler set later gets only what arrives from then on.
+    App_SetURLHandler(record_url);
+    ASSERT_NO_FATAL_FAILURE(send_waiting("http://two.example/", 0));
+    turns_until_opened(1);
+    ASSERT_EQ(g_opened.size(), 1u);
+    EXPECT_EQ(g_opened[0].url, "http://two.example/");
 }
 
 TEST_F(MainLoopTest, QuitIdEndsTheTurnAtOnceAndCtrlCEndsTheLoop)
@@ -226,6 +326,30 @@
     other.join();
 }
 
+// The same for the IPC port: a sender in another task wakes the sleeping
+// loop, and does so again after the loop went back to sleep.
+TEST_F(MainLoopTest, IpcMessagesWakeTheSleepingLoop)
+{
+    ASSERT_TRUE(Ipc_Open());
+    pid_t loop = gettid();
+    std::thread other([loop] {
+        for (const char *url : {"http://one.example/", "http://two.example/"}) {
+            EXPECT_TRUE(exectest::WhenAsleep(loop));
+            // Waits for the answer. If the loop slept on, this would give up after 10 s, and the
+            // quit id below would still end the loop.
+            EXPECT_EQ(Ipc_Send(reinterpret_cast<CONST_STRPTR>(url), IPC_FLAG_NEWWINDOW, 10000), IPC_SEND_OK) << url;
+        }
+        MethodQueue_Push(App_Object, 2, MUIM_Application_ReturnID, MUIV_Application_ReturnID_Quit);
+    });
+    App_MainLoop();
+    other.join();
+    ASSERT_EQ(g_opened.size(), 2u);
+    EXPECT_EQ(g_opened[0].url, "http://one.example/");
+    EXPECT_TRUE(g_opened[0].newWindow);
+    EXPECT_EQ(g_opened[1].url, "http://two.example/");
+    EXPECT_TRUE(g_opened[1].newWindow);
+}
+
 TEST_F(MainLoopTest, WithoutApplicationTheLoopDoesNotRun)
 {
     // Put back at the end, because TearDown disposes of the object through App_Object.
@@ -235,6 +359,33 @@
     EXPECT_FALSE(App_MainLoopTurn(&state));
     App_MainLoop();
     App_Object = app;
+}
+
+TEST_F(MainLoopTest, ClosingThePortRefusesWhatStillWaits)
+{
+    ASSERT_TRUE(Ipc_Open());
+    EXPECT_NE(Ipc_SignalMask(), 0u);
+    std::string path;
+    ASSERT_TRUE(Ipc_SocketPath(&path));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_NO_FATAL_FAILURE(send_waiting("http://one.example/", 0));
+    ASSERT_NO_FATAL_FAILURE(send_waiting("http://one.example/", IPC_FLAG_NEWWINDOW));
+    // No turn runs before the close, so both messages are still unserved.
+    EXPECT_EQ(waiting_replies(), std::string(2, NO_REPLY));
+    Ipc_Close();
+    EXPECT_EQ(waiting_replies(), std::string(2, IPC_REPLY_REFUSED));
+    EXPECT_TRUE(g_opened.empty());
+    EXPECT_EQ(Ipc_SignalMask(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A port opened again serves new messages and brings back none of the refused ones.
+    ASSERT_TRUE(Ipc_Open());
+    ASSERT_NO_FATAL_FAILURE(send_waiting("http://two.example/", 0));
+    turns_until_opened(1);
+    const std::string expected{IPC_REPLY_REFUSED, IPC_REPLY_REFUSED, IPC_REPLY_SERVED};
+    ASSERT_EQ(g_opened.size(), 1u);
+    EXPECT_EQ(g_opened[0].url, "http://two.example/");
+    EXPECT_EQ(g_opened[0].replies, expected);
 }
 
 TEST_F(MainLoopTest, HistoryFlushAsksFirstAndCancelKeepsTheHistory)
